In the sales invoice statistics window, the code that shows a reply is harder to follow than it should be. The four lists are matched to their grids and subtotal labels only by a shared index, with bare counts of four lists and three cells. The check that a reply is an array is mixed into clearing the stored one, and the window's vertical offset is written out twice. Please simplify this so that each list's grid and subtotal label can be read directly and the offset is defined once. What the cashier sees, including the messages, must stay the same.

The window works today, so this is about how the code reads and how easily a later change could break it. `showF5` declares a local array `subtotals` with the four labels, then loops `k` from 0 to 3 and uses `k` to index three separate sequences: `grids()`, `subtotals` and `statistics->lists`. Nothing but a comment says that the three have the same order. Swapping two labels in the array would still compile and would put a correct number under the wrong list.

The same loop also holds the whole procedure for one list: setting the row count, copying the cells, and writing the subtotal. That makes three nested loops with the bounds 4, `rows` and 3. The 4 and the 3 repeat sizes that `ReportRules` already fixes in its types, since `lists` is an array of four `StatisticsList` and each row is an array of three strings. The loops do not need to state either size again.

I separate the two concerns. A file-local function `showList` takes one list, one grid and one label and does everything for that list. `showF5` then calls it four times, each call naming its list, grid and label together. To name the lists I use a structured binding on `statistics->lists`, giving `cashSales`, `cardSales`, `cashRefunds` and `cardRefunds`. If the array ever has a fifth list, the binding stops compiling, whereas the present loop would silently skip it.

I considered keeping the loop and putting grid, label and list into a small struct. That would still need a table and a loop to say what four plain calls say directly. A private member function would be the other obvious choice, but it would have to be declared in the class, and `showList` needs nothing from the form beyond its arguments. A function in an unnamed namespace keeps the class interface as it is.

As an example, take a reply whose second list has two rows and a subtotal of 1500. At present `k` is 1, so `grids()[1]`, which is `StringGrid2`, gets two rows and six cells, and `lvSum2` gets `formatTotal(1500)`, which is "1,500" in the "#,##0" format. With the new code the second call passes `cardSales`, `StringGrid2` and `lvSum2`, so the same grid and label receive the same values. Inside `showList` the column number starts at 0 for every row and goes up with each cell, so the cells land in columns 0, 1 and 2 as before.

The empty list needs care, because a refund list can easily have no rows. `showList` still calls `SetRowCount` with the list's size before any cell is written, so a size of 0 leaves an empty grid and drops the rows of the previous fill. The subtotal is written after the loop whether or not there were rows, so it shows 0. The comment explaining this moves along with the code it describes.

The second awkward spot is the reply handler in `getF5`. It parses the reply into a local, resets `dm->f5Data`, then moves the local into it if it is an array, and it needs a comment to justify that sequence. The intent is simpler: `f5Data` becomes the reply if the reply is an array, and empty otherwise. I put that rule into `parseArrayReply`, which returns no value for anything but an array, and the handler becomes a single assignment. Assigning an empty pointer clears the previous statistics just as the explicit `reset` does.

For a reply such as `{"error":"x"}`, `parseReply` gives an object and `AsArray` gives a null pointer. Today `f5Data` is reset and never refilled, so the handler calls `endCallBusy` and shows "jsonF5連網失敗". With the new code `parseArrayReply` drops the object and returns an empty pointer, `f5Data` becomes empty, and the same message follows. A reply of `[]` is an array, so it is stored in both versions and goes on to `showF5`, which shows "F5內容錯誤" because four lists are missing. The parse also still happens before the stored document is touched, so the order of effects does not change.

The last repetition is the -10 passed to `placeOverSalesWindow` in `FormShow` and again to `showOverSalesWindow` at the end of `showF5`. The two have to agree: the first places the window while it waits, the second places it once it is filled, and different values would make it jump vertically when the reply arrives. A constant `kRaisedBy` used in both calls states that link. I leave 670 and 534 as literals, because the design size is given only in the second call.

Callers are unaffected: the card change calls `getF5` to reload the window, and neither that function nor `showF5` changes its signature. A test should give the four lists different row counts and subtotals, so that any mix-up of grid and label shows. It should then send a second reply with shorter lists, one of them empty, and check that the old rows are gone. An object as the reply should leave `f5Data` empty and bring up the connection message.

@@ -13,6 +13,38 @@
 #include "services/BackendCall.h"
 #include "services/DM.h"
 #include "services/Placement.h"
+
+namespace {
+
+// The raise of the window over the sales window: the same while it waits and once it is filled, so
+// that the reply does not make it jump.
+constexpr int kRaisedBy = -10;
+
+// The reply in hand when it is a JSON array; no value when it does not parse or is anything else.
+std::unique_ptr<TJSONValue> parseArrayReply()
+{
+    std::unique_ptr<TJSONValue> reply = parseReply();
+    if (reply && !reply->AsArray())
+        reply.reset();
+    return reply;
+}
+
+// Shows one list of the statistics: its rows in the grid, its subtotal in the label.
+void showList(const StatisticsList& list, TStringGrid* grid, TLabel* subtotal)
+{
+    const int rows = static_cast<int>(list.rows.size());
+    // The row count follows the list, so a shorter reply drops the rows of the previous fill.
+    // An empty list leaves an empty grid and a subtotal of 0.
+    grid->SetRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        int col = 0;
+        for (const String& cell : list.rows[row])
+            grid->SetCells(col++, row, cell);
+    }
+    subtotal->SetText(formatTotal(list.subtotal));
+}
+
+}  // namespace
 
 TF5_Form* F5_Form = nullptr;
 
@@ -40,7 +72,7 @@
     dimSalesWindow();
     // Until its reply is in, the window stands where its fill puts it, at the size it has now: where
     // it stood last, or at its design size over the sales window, not where the screen begins.
-    placeOverSalesWindow(this, ScaledLayout1, -10);
+    placeOverSalesWindow(this, ScaledLayout1, kRaisedBy);
     getF5();
 }
 
@@ -74,12 +106,9 @@
             // message box instead of a fill.
             if (replyStatus() != 200)
                 throw Exception(replyFailure(u"選單取得網路失敗 "));
-            std::unique_ptr<TJSONValue> reply = parseReply();
-            // Clearing first means a reply that does not parse, or is no array, leaves f5Data
-            // empty and shows the message, not the previous statistics.
-            dm->f5Data.reset();
-            if (reply && reply->AsArray())
-                dm->f5Data = std::move(reply);
+            // A reply that does not parse, or is no array, leaves f5Data empty and shows the
+            // message, not the previous statistics.
+            dm->f5Data = parseArrayReply();
             // The indicator goes off before the fill or the message, not only when the handler
             // returns.
             endCallBusy();
@@ -98,24 +127,16 @@
         MainForm->showInfo(u"F5內容錯誤");
         return;
     }
-    // Same order as the statistics' lists: cash sales, card sales, cash refunds, card refunds.
-    TLabel* subtotals[] = {lvSum1, lvSum2, lvSum3, lvSum4};
-    for (int k = 0; k < 4; ++k) {
-        TStringGrid* grid = grids()[k];
-        const StatisticsList& list = statistics->lists[k];
-        const int rows = static_cast<int>(list.rows.size());
-        // The row count follows the list, so a shorter reply drops the rows of the previous fill.
-        // An empty list leaves an empty grid and a subtotal of 0.
-        grid->SetRowCount(rows);
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < 3; ++col)
-                grid->SetCells(col, row, list.rows[row][col]);
-        subtotals[k]->SetText(formatTotal(list.subtotal));
-    }
+    // The names follow the order of the statistics' lists.
+    const auto& [cashSales, cardSales, cashRefunds, cardRefunds] = statistics->lists;
+    showList(cashSales, StringGrid1, lvSum1);
+    showList(cardSales, StringGrid2, lvSum2);
+    showList(cashRefunds, StringGrid3, lvSum3);
+    showList(cardRefunds, StringGrid4, lvSum4);
     lvCashTot->SetText(formatTotal(statistics->cash));
     lvCreditTot->SetText(formatTotal(statistics->card));
 
-    showOverSalesWindow(this, ScaledLayout1, 670, 534, -10);
+    showOverSalesWindow(this, ScaledLayout1, 670, 534, kRaisedBy);
     dimSalesWindow();
 }
 
